DNS responses show record data only for A, AAAA, CNAME and PTR answers. A reply carrying NS, SOA, MX, TXT, SPF, SRV, DNAME, SVCB, HTTPS or CAA records looks as if it had no answer, and DNAME, SVCB and CAA questions are labelled just "TYPE".

Show those records in the info line and the first-answer field, with long free text shortened, and name those three types. A root target should read as a dot, including for CNAME and PTR. When a successful response has no answers, the info line should show its authority records of these types, so that referrals and "no data" replies can be recognised.

The answer loop in `dissect_dns` walks the records correctly, but it turns only four types into text: type 1 with four bytes of data, type 28 with sixteen, and types 5 and 12 through `read_dns_name`. Any other type falls through the chain of conditions, and `pos += rdlen` steps over it without a trace. The `answers` vector then stays empty, and the info line takes that to mean there is nothing to say about a successful response.

That is misleading for ordinary traffic. Someone looking at a mail problem filters on MX lookups and sees responses that appear to carry nothing. The same holds for SRV lookups, for TXT lookups and for the HTTPS queries that browsers send. The dispatcher also passes port 5353 to the same function, and multicast DNS responses consist largely of PTR, SRV and TXT records, so only the PTR part of them can be read.

A second gap sits beside the first. A successful response with no answers is either a referral, with NS records in the authority section, or a "no data" reply, with an SOA record there. The present loop stops after the answers, so the two look the same on the info line. To tell them apart, the walk has to continue into the next section.

I could add more branches to the existing chain, but the authority section needs the same walk and the same decoding. I therefore split the work into steps: `read_record` takes one record off the message and moves `pos` past it, `record_text` turns a record into text, and `record_texts` does this for a section. The loop in `dissect_dns` then becomes one call for the answers and one for the authority records.

`read_record` keeps the present bounds exactly. The owner name must be readable, ten fixed bytes must follow it, and the data length must fit in the message; otherwise the walk stops and keeps what it has gathered. The one difference in order is that `pos` moves past the data before the data is decoded. That is safe because the decoder works on its own span with its own offset, just as the present code uses the separate cursor `c` for CNAME and PTR.

Many of the types share a shape. NS, CNAME, PTR and DNAME are a bare name. MX, SVCB and HTTPS are a 16-bit number followed by a name, and SRV is three such numbers followed by a name. In `record_text` these cases only write their numbers and set `at`, and the shared code after the switch reads the name. For SVCB and HTTPS the service parameters after the name are left out, because the priority and the target are what fits on one line.

The remaining types need their own handling. SOA has two names and then five 32-bit numbers, of which I show the first, the serial, and the last, the minimum, since the minimum bounds how long a negative answer is cached. TXT and SPF are sequences of length-prefixed strings. I quote each string separately instead of joining them, because service discovery puts one attribute in each string and joined attributes would be unreadable. CAA is a flags byte, a length-prefixed tag and a value that fills the rest.

The root name needs care. `read_dns_name` returns an empty string for it, so a null MX record would read as "MX 0 " with nothing after the number, and an HTTPS record that points to its own owner would have the same problem. `read_target` therefore returns a dot when the name starts with a zero byte. I test that byte rather than an empty result, because an empty string can also come from a bad pointer, and calling that the root would be wrong. The consequence is that a CNAME or PTR to the root now also shows the dot.

Take an MX answer whose data is the bytes 00 0A, the label "mail" and a pointer to example.com. At present type 15 matches no branch, `answers` stays empty and the info line gets no record text. With the new code the first two bytes give 10, the name resolves through the whole message, and the info line ends in "  MX 10 mail.example.com". The two spaces come from the existing line that adds one space before the loop that adds another before each answer.

Now take a response with rcode 0, no answers and one SOA record in the authority section, with server ns1.example.com, mailbox admin.example.com, serial 7 and minimum 300. At present nothing is added for it. With the new code the info line ends in "  authority SOA ns1.example.com admin.example.com serial 7 minimum 300". A referral reads "  authority NS ..." in the same place, so the two cases are distinct at a glance.

I read the authority section only when the response reports no error and its answer count is zero. With an error the info line already names the rcode, and with answers present the answers are what matters. The zero count also has a practical use: with no answers to walk, the cursor already stands at the start of the authority section, so the limit on answers or a cut-off record can never leave it in the wrong place. A failed question still clears `ok`, which now skips both sections, and the comment there has to say so.

Long text needs a limit. A domain can publish several TXT records of some hundred characters each, and the first could push the rest out of view. I cap the free text of a TXT, SPF or CAA record at 120 characters with `truncate_chars`, which appends an ellipsis when it cuts. The limit of 32 entries moves into a named constant, since questions and records now both use it and its reason is the same for both.

`type_name` has to learn DNAME, SVCB and CAA, because `record_text` takes its prefix from there; a question for one of those types then also shows its name instead of "TYPE". The vector of answers probably feeds the first-answer field as well, so that field now has a value for the new types. If a DNAME record stands before the CNAME made from it, the first answer becomes the DNAME. That is the truth of the packet, but a saved display filter might notice it.

Tests should pin down one answer of each new type with its exact text, and that A, AAAA and CNAME answers read as before. A null MX should give "MX 0 .", and a TXT record with two strings should give two quoted parts. A TXT string whose length byte runs past the data, or an SOA record without its full twenty bytes of numbers, should be skipped while the record after it is still shown. For the authority section I would check a referral, a "no data" reply, and that a response with an error rcode or with answers gets no authority text.

@@ -1,6 +1,7 @@
 // DNS (and multicast DNS) and NTP.
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -12,11 +13,12 @@
 using namespace fields;
 
 // Turns DNS-format messages and NTP packets into protocol marks, facts, display layers and a
-// one-line info text. dissect_dns reads the fixed 12-byte header, then walks questions and answers
-// with a single cursor that read_dns_name moves past each name, so the sections have to be read in
-// wire order. The name reader takes the whole message besides the slice it starts in, because
-// compression pointers count from the message start. The protocol is marked first, DNS facts come
-// next, and display fields are made only when the context builds that layer.
+// one-line info text. dissect_dns reads the fixed 12-byte header, then walks questions, answers
+// and, in a response without answers, the authority section. A single cursor moves past each
+// entry, so the sections have to be read in wire order. The name reader takes the whole message
+// besides the slice it starts in, because compression pointers count from the message start. The
+// protocol is marked first, DNS facts come next, and display fields are made only when the context
+// builds that layer.
 std::string_view type_name(unsigned t) {
   switch (t) {
     case 1: return "A";
@@ -29,14 +31,17 @@
     case 28: return "AAAA";
     case 33: return "SRV";
     case 35: return "NAPTR";
+    case 39: return "DNAME";
     case 43: return "DS";
     case 46: return "RRSIG";
     case 48: return "DNSKEY";
+    case 64: return "SVCB";
     case 65: return "HTTPS";
     case 99: return "SPF";
     case 251: return "IXFR";
     case 252: return "AXFR";
     case 255: return "ANY";
+    case 257: return "CAA";
     default: return "TYPE";
   }
 }
@@ -54,6 +59,129 @@
     case 10: return "Name not in zone";
     default: return "Unknown";
   }
+}
+
+// The most entries read of one section: it bounds the work that a count field of up to 65535 can
+// ask for.
+constexpr unsigned k_max_entries = 32;
+// The most characters shown of one record's free text, so that the records after it stay in view.
+constexpr std::size_t k_max_record_text = 120;
+
+struct DnsRecord {
+  unsigned type = 0;
+  Span data;
+};
+
+// Reads the record at pos and moves pos past it; nothing when the message ends before the record.
+std::optional<DnsRecord> read_record(Span m, std::size_t& pos) {
+  // The ten fixed bytes are type, class, TTL and data length, at offsets 0, 2, 4 and 8.
+  if (!read_dns_name(m, m, pos) || pos + 10 > m.size()) return std::nullopt;
+  unsigned type = be16(m.data() + pos);
+  std::size_t rdlen = be16(m.data() + pos + 8);
+  pos += 10;
+  if (pos + rdlen > m.size()) return std::nullopt;
+  DnsRecord record{type, m.subspan(pos, rdlen)};
+  pos += rdlen;
+  return record;
+}
+
+// A name inside record data. Labels may not run past the data, but pointers resolve in the whole
+// message. The root name is shown as a dot, since an empty text would look like a missing name.
+std::optional<std::string> read_target(Span m, Span data, std::size_t& at) {
+  if (at < data.size() && data[at] == 0) {
+    ++at;
+    return ".";
+  }
+  return read_dns_name(m, data, at);
+}
+
+// The length-prefixed strings of a TXT record. Each is quoted on its own, because service
+// discovery puts one attribute in each string.
+std::optional<std::string> quoted_strings(Span data) {
+  if (data.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t len = data[at];
+    if (at + 1 + len > data.size()) return std::nullopt;
+    if (!text.empty()) text += ' ';
+    text += "\"" + text_of(data.subspan(at + 1, len)) + "\"";
+    at += 1 + len;
+  }
+  return truncate_chars(text, k_max_record_text);
+}
+
+// The type and data of a record as one text; nothing for a type that is not decoded here, or when
+// the data is too short for its type.
+std::optional<std::string> record_text(Span m, const DnsRecord& record) {
+  Span d = record.data;
+  std::string text = std::string(type_name(record.type)) + " ";
+  std::size_t at = 0;
+  // The cases that break have a name at `at`, which is read after the switch.
+  switch (record.type) {
+    case 1:
+      if (d.size() != 4) return std::nullopt;
+      return text + format_ip(IpAddress::v4_from(d.data()));
+    case 28:
+      if (d.size() != 16) return std::nullopt;
+      return text + format_ip(IpAddress::v6_from(d.data()));
+    case 2:
+    case 5:
+    case 12:
+    case 39:
+      break;
+    case 15:
+    case 64:
+    case 65:
+      // A preference or priority, then the name. The service parameters that may follow the name
+      // in SVCB and HTTPS are not shown.
+      if (d.size() < 2) return std::nullopt;
+      text += std::to_string(be16(d.data())) + " ";
+      at = 2;
+      break;
+    case 33:
+      // Priority, weight and port.
+      if (d.size() < 6) return std::nullopt;
+      for (; at < 6; at += 2) text += std::to_string(be16(d.data() + at)) + " ";
+      break;
+    case 6: {
+      auto server = read_target(m, d, at);
+      if (!server) return std::nullopt;
+      auto mailbox = read_target(m, d, at);
+      // Five 32-bit numbers follow. The first is the serial; the last, the minimum, bounds how
+      // long a negative answer is cached.
+      if (!mailbox || at + 20 > d.size()) return std::nullopt;
+      return text + *server + " " + *mailbox + " serial " + std::to_string(be32(d.data() + at)) + " minimum " +
+             std::to_string(be32(d.data() + at + 16));
+    }
+    case 16:
+    case 99: {
+      auto strings = quoted_strings(d);
+      if (!strings) return std::nullopt;
+      return text + *strings;
+    }
+    case 257: {
+      // Flags, the length of the tag, the tag, and the value up to the end of the data.
+      if (d.size() < 2 || std::size_t{2} + d[1] > d.size()) return std::nullopt;
+      std::size_t value = std::size_t{2} + d[1];
+      std::string property = text_of(d.subspan(2, d[1])) + " \"" + text_of(d.subspan(value)) + "\"";
+      return text + std::to_string(d[0]) + " " + truncate_chars(property, k_max_record_text);
+    }
+    default: return std::nullopt;
+  }
+  auto target = read_target(m, d, at);
+  if (!target) return std::nullopt;
+  return text + *target;
+}
+
+// The texts of a section's records, from pos on; a record that is cut off ends the section.
+std::vector<std::string> record_texts(Span m, std::size_t& pos, unsigned count) {
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i < std::min(count, k_max_entries); ++i) {
+    auto record = read_record(m, pos);
+    if (!record) break;
+    if (auto text = record_text(m, *record)) texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -128,11 +256,10 @@
   std::vector<std::string> answers;
   std::size_t pos = 12;
   bool ok = true;
-  // The cap of 32 bounds the work that a count field of up to 65535 can ask for.
-  for (unsigned i = 0; i < std::min<unsigned>(qd, 32); ++i) {
+  for (unsigned i = 0; i < std::min<unsigned>(qd, k_max_entries); ++i) {
     auto name = read_dns_name(m, m, pos);
     // Four bytes must follow the name: type and class. A failure clears ok, which skips the
-    // answers, since their start is then unknown; the header fields are still shown.
+    // records, since their start is then unknown; the header fields are still shown.
     if (!name || pos + 4 > m.size()) {
       ok = false;
       break;
@@ -150,27 +277,11 @@
                       qname.empty() ? std::string() : sanitize_display_short(qname)};
   }
   if (!ctx.builds(protocol)) return;
-  for (unsigned i = 0; ok && i < std::min<unsigned>(an, 32); ++i) {
-    auto name = read_dns_name(m, m, pos);
-    // The ten fixed bytes are type, class, TTL and data length, at offsets 0, 2, 4 and 8.
-    if (!name || pos + 10 > m.size()) break;
-    std::uint16_t type = be16(m.data() + pos);
-    std::size_t rdlen = be16(m.data() + pos + 8);
-    pos += 10;
-    if (pos + rdlen > m.size()) break;
-    Span rdata = m.subspan(pos, rdlen);
-    if (type == 1 && rdlen == 4) {
-      answers.push_back("A " + format_ip(IpAddress::v4_from(rdata.data())));
-    } else if (type == 28 && rdlen == 16) {
-      answers.push_back("AAAA " + format_ip(IpAddress::v6_from(rdata.data())));
-    } else if (type == 5 || type == 12) {
-      std::size_t c = 0;
-      // Labels may not run past the record data, but pointers resolve in the whole message. A
-      // separate cursor keeps pos at the start of the data, so the step by rdlen stays right.
-      if (auto target = read_dns_name(m, rdata, c)) answers.push_back((type == 5 ? "CNAME " : "PTR ") + *target);
-    }
-    pos += rdlen;
-  }
+  if (ok) answers = record_texts(m, pos, an);
+  // A successful response without answers is a referral (NS) or says that the name has no data of
+  // that type (SOA). With no answers to walk, pos already stands at the authority section.
+  std::vector<std::string> authority;
+  if (ok && response && rcode == 0 && an == 0) authority = record_texts(m, pos, ns);
   std::string tname(type_name(qtype));
   // The name comes from the packet: it is made display-safe here too.
   LayerBuilder l(protocol, sanitize_display((response ? "DNS response  " : "DNS query  ") + tname + " " + qname));
@@ -196,6 +307,9 @@
   } else if (response && !answers.empty()) {
     info += " ";
     for (const auto& a : answers) info += " " + a;
+  } else if (!authority.empty()) {
+    info += "  authority";
+    for (const auto& a : authority) info += " " + a;
   }
   set_info(ctx, info);
 }
